When a dialog's title changes while its caption strip keeps the same size, the strip shows the new text but leaves the caption and the button where the old title put them. A longer title can then be cut off although the strip has room for it. Separately, a strip too low to hold the button under the caption squeezes the caption to no height at all, so the title disappears. Please make the strip arrange itself for the current title. When there is no height for a caption line above the button, keep the button beside the caption.

The strip has two arrangements. The button normally sits to the right of the caption, but when some word of the title is too wide for that space, `botaoPorBaixo` answers true and the button goes under the caption. That answer depends on the caption text as well as on the strip's width. The code that positions the label and the button, however, runs only in `resizeEvent`, so a new text on its own does not move anything.

The title-change branch of `eventFilter` calls `setText` and then `updateGeometry`. The second call only tells a parent layout that the height may now differ. If a layout answers with a new size, `resizeEvent` follows and the strip is right again. If the size stays the same, nothing repositions the children. `frmTeclado` and `frmMotSus` ask for `alturaPara(largura)` themselves, so they probably place the strip by hand, and there a later title change would not resize it.

Take 15 twips per pixel, where the margin is 4 px and the button is 89 px wide and 53 px high, and assume a caption line of 22 px. A strip 300 px wide leaves 300 − 12 − 89 = 199 px beside the button. A title with a 250 px word therefore puts the button underneath, and the strip needs 22 + 53 + 12 = 87 px. The label is then 292 px wide and 22 px high. If the title changes to several short words that take two lines, the label is still 22 px high and cuts them. With the children repositioned, the button moves to the right at y = 17 and the label becomes 199 px by 79 px, which holds three lines.

The opposite change goes wrong too. On a strip 300 px by 120 px with a short title, the label is 199 px wide, and a new title with the 250 px word is cut at that width. Repositioned, the label is 292 px wide and 120 − 53 − 12 = 55 px high, with the button below it at y = 63.

Repositioning on every title change is not safe on its own, because `resizeEvent` trusts that the height suits the arrangement. A 300 px strip made for a one-line title beside the button is 61 px high. If the 250 px word arrives there, the button goes under and the caption gets 61 − 53 − 12 = −4 px, so the title vanishes. Today that happens whenever such a strip is resized with such a title. If I only triggered the arrangement from the title change, I would turn a cut word into a missing one. The two problems therefore have to be solved together.

So `resizeEvent` puts the button underneath only when at least one caption line fits above it; otherwise it falls back to the button beside the caption. In the 61 px example the label is then 199 px by 53 px. The long word is still cut at the right, but the title can be recognised and the button stays reachable. I do not make the strip grow by itself, because its height belongs to the layout or to the dialog that places it, and growing could cover the dialog's content.

The limit needs some care. The line height from `fontMetrics()` and the height `QLabel` reports for wrapped text may differ by a pixel through rounding. If I compared only with the font's height, a strip given exactly the height from `alturaPara` could flip to the other arrangement. I therefore take the smaller of the font height and the caption's own `heightForWidth`. At the height `alturaPara` returns, the space left for the text equals that `heightForWidth`, so the button always goes underneath there as it does now.

The fallback needs the width beside the button even when `botaoPorBaixo` says true, and `larguraTexto` returns the full width in that case. The same subtraction already stands in `botaoPorBaixo` and, in another form, in `larguraTexto`. I put it in one file-local function that all three places use, so they cannot disagree. The results of those two functions stay the same, and so does the height callers get from `alturaPara`.

For the trigger, I call `resizeEvent` from the title branch with an event whose old and new sizes are both the current size. A separate private method would read a little better, but it needs a declaration in the header, and this small call does not justify that. The call comes after `updateGeometry`, and a layout that later assigns another height still causes its own resize, which arranges the strip once more.

A test should keep a strip with a button at a fixed size, change the window title between short words and one over-wide word, and check the geometry of `legenda()` and `botao()` each way. It should also give a strip less height than the lower arrangement needs and check that the caption keeps a positive height and does not overlap the button. Finally, a strip sized with `alturaPara` for an over-wide word should still have its button under the caption.

@@ -2,9 +2,11 @@
  * Draws a strip along a window's top that shows the window title in a wrapping label and,
  * optionally, a touch button at its right. Its height depends on its width. botaoPorBaixo decides
  * whether the button fits beside the caption, larguraTexto derives the label width from that, and
- * alturaPara, sizeHint and resizeEvent all build on those two. Filtering the window's events keeps
- * the caption in step with title changes. After acompanharJanela, the same filtering keeps the
- * strip across the full top of a window that other code lays out.
+ * alturaPara, sizeHint and resizeEvent all build on those two; resizeEvent keeps the button beside
+ * the caption when the strip is too low for the other arrangement. Filtering the window's events
+ * keeps the caption, and the arrangement chosen for it, in step with title changes. After
+ * acompanharJanela, the same filtering keeps the strip across the full top of a window that other
+ * code lays out.
  */
 #include "controls/TituloDialogo.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "controls/Ecra.h"
@@ -24,6 +27,14 @@
 const QColor CorMoldura(0x2b, 0x4a, 0x72);
 constexpr int LarguraBotao = 1335;
 constexpr int AlturaBotao = 795;
+
+// Room for the caption beside the button: the width less the button and three margins. Example at
+// 15 twips per pixel: margin 4 px and button 89 px, so a 1000-px strip leaves 1000 − 12 − 89 =
+// 899 px. Zero or less on a strip too narrow for both.
+int LarguraAoLado(int largura, int larguraDoBotao)
+{
+    return largura - 3 * Twips::Px(TituloDialogo::Margem) - larguraDoBotao;
+}
 } // namespace
 
 TituloDialogo::TituloDialogo(QWidget* janela, const QString& legendaBotao) : QWidget(janela), m_janela(janela)
@@ -79,11 +90,7 @@
 {
     if (!m_botao) return false;
     // Beside the caption only while every word of it fits there whole.
-    const int margem = Twips::Px(Margem);
-    // Room for a word beside the button is the width less the button and three margins. Example at
-    // 15 twips per pixel: margin 4 px and button 89 px, so a 1000-px strip leaves 1000 − 12 − 89 =
-    // 899 px.
-    const int aoLado = largura - 3 * margem - m_botao->width();
+    const int aoLado = LarguraAoLado(largura, m_botao->width());
     const QFontMetrics m(m_legenda->font());
     for (const QString& palavra : m_legenda->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (m.horizontalAdvance(palavra) > aoLado) return true;
@@ -92,11 +99,10 @@
 
 int TituloDialogo::larguraTexto(int largura) const
 {
-    const int margem = Twips::Px(Margem);
-    const bool aoLado = m_botao && !botaoPorBaixo(largura);
     // Beside the button, the caption loses the button and its gap as well as the two outer
     // margins. qMax keeps the width at least 1 on very narrow strips.
-    return qMax(1, largura - 2 * margem - (aoLado ? m_botao->width() + margem : 0));
+    if (m_botao && !botaoPorBaixo(largura)) return qMax(1, LarguraAoLado(largura, m_botao->width()));
+    return qMax(1, largura - 2 * Twips::Px(Margem));
 }
 
 int TituloDialogo::alturaPara(int largura) const
@@ -135,14 +141,23 @@
 {
     QWidget::resizeEvent(e);
     const int margem = Twips::Px(Margem);
+    int larguraLegenda = larguraTexto(width());
     if (botaoPorBaixo(width())) {
-        // The caption across the strip, the button under it at the right.
         const int texto = height() - m_botao->height() - 3 * margem;
-        m_legenda->setGeometry(margem, margem, larguraTexto(width()), texto);
-        m_botao->move(width() - margem - m_botao->width(), 2 * margem + texto);
-        return;
+        // One line of the caption, but never more than the caption asks for: at the height that
+        // alturaPara gives, the button always goes under it.
+        const int linha = qMin(m_legenda->fontMetrics().height(), m_legenda->heightForWidth(larguraLegenda));
+        if (texto >= linha) {
+            // The caption across the strip, the button under it at the right.
+            m_legenda->setGeometry(margem, margem, larguraLegenda, texto);
+            m_botao->move(width() - margem - m_botao->width(), 2 * margem + texto);
+            return;
+        }
+        // The strip is too low for that: a long word cut beside the button is better than a
+        // caption without any height above it.
+        larguraLegenda = qMax(1, LarguraAoLado(width(), m_botao->width()));
     }
-    m_legenda->setGeometry(margem, margem, larguraTexto(width()), height() - 2 * margem);
+    m_legenda->setGeometry(margem, margem, larguraLegenda, height() - 2 * margem);
     if (m_botao) m_botao->move(width() - margem - m_botao->width(), (height() - m_botao->height()) / 2);
 }
 
@@ -158,6 +173,10 @@
         // Tells the layout that heightForWidth may now give a different answer for the new
         // caption.
         updateGeometry();
+        // The new caption may need the other arrangement even when the strip keeps its size, and
+        // then no resize event comes: arrange it again at the present size.
+        QResizeEvent mesmoTamanho(size(), size());
+        resizeEvent(&mesmoTamanho);
     }
     return QWidget::eventFilter(o, e);
 }
